The angle math loses very small turns. `Vector2::Angle` and `Vector3::Angle` return 0 or jump in coarse steps when two directions are almost parallel. `Quaternion::Angle` reports 0 for turns below roughly 0.16 degrees, and `Quaternion::FromToRotation` gives no rotation for directions less than about 0.08 degrees apart. Slow aiming and gradual turning therefore cannot be measured or followed.

Please make these functions resolve turns down to about a thousandth of a degree. Inputs that differ by no more than rounding should still give exactly 0 or the identity, and ordinary angles should keep the values they have today.

The two vector `Angle` functions divide the dot product by `denom`, clamp the result and pass it to `acos`. That works for ordinary angles, but close to parallel the cosine is almost flat. The largest float below 1 is about 0.99999994, and its `acos` is already close to 0.02 degrees. The computed cosine of anything much closer than that rounds to 1, so the function returns 0, and just above that the result moves in visible steps.

The two quaternion functions lose small turns on purpose. `Quaternion::Angle` returns 0 once the dot product exceeds 0.999999. Since that value is the cosine of half the angle, the cutoff hides turns up to roughly 0.16 degrees. `FromToRotation` applies the same limit to the cosine of the whole angle, so it returns the identity for directions less than about 0.08 degrees apart.

The missing information is in the sine, which near zero changes in step with the angle itself. For vectors it is the length of the cross product over `denom`. For two unit quaternions it is the length of the vector part of the relative rotation, `Inverse(p) * q`. With both sine and cosine available, `atan2` gives a precise angle near 0 and near 180 degrees, and it does not mind a cosine that rounding has pushed slightly past 1.

I could use `atan2` for every angle, which would save a branch. However, that would shift the last bits of ordinary results, and gameplay code such as `PlayerController2` and `TargetMarker` calls `Vector2::Angle` directly. I prefer to keep `acos` wherever the cosine is inside ±0.9995 and to use the sine only beyond that. The boundary lies about 1.8 degrees from parallel, where `acos` is still good to around a ten-thousandth of a degree, so the two branches meet without a noticeable step. The same test keeps `acos` within its domain, which makes the explicit clamp unnecessary.

Simply loosening the 0.999999 limits is not enough. In `Quaternion::Angle` it would only expose the coarse steps of `acos`, and it would turn rounding noise between equal rotations into angles of a few hundredths of a degree. A limit still has a purpose, but it belongs on the sine. I treat a sine below `Mathf::Epsilon`, which is 1e-6, as zero. Normalisation errors in float are around 1e-7, so they stay under that limit, while a real turn is hidden only below about 0.00006 degrees between vectors and about 0.0001 degrees between rotations.

Take `Vector2::Angle` with (1, 0) and (1, 0.0001). The squared length of the second vector rounds to 1, the dot product is 1, and the present code returns `acos(1)`, which is 0. With the sine included, the cross product is 0.0001, and `atan2(0.0001, 1)` gives 0.0001 radians, or about 0.0057 degrees. For (1, 0) and (0, 1) the cosine is 0, so `acos` still runs and the result remains 90.

For quaternions, compare the identity with a turn of 0.1 degrees about up. The half angle is 0.05 degrees and its cosine is about 0.9999996, which is above 0.999999, so today the answer is 0. The sine of the half angle is about 0.00087, and doubling the recovered angle gives 0.1 degrees. The absolute value on the dot product stays, so q and -q still count as the same rotation. The length of the vector part is the same for both, so the sine needs no sign handling.

In `FromToRotation` the general formula already copes with small turns, because the cross product and 1 + cosine are normalised without any trigonometry. Only the early return blocks it. I keep the half-turn branch first, since a vanishing cross product also occurs for opposite directions, and then return the identity when the sine is below `Epsilon`. Going from forward to a direction 0.05 degrees towards right now gives a turn of 0.05 degrees about up instead of nothing. A zero-length input has a zero cross product and a zero cosine, so it still gives the identity.

In `Vector3::Angle` I divide the cross product by `denom` before taking its length. Squaring the raw components of two short, nearly parallel vectors could underflow, whereas the scaled components are simply parts of the sine. The existing check on `denom` stays ahead of this division, so near-zero vectors still return 0.

Tests should pin down the small cases above, exact 0 for identical inputs and for q against -q, exactly 180 for opposite vectors, and a few ordinary angles on the `acos` side. A caller that relies on `Quaternion::Angle` being exactly 0 to detect arrival would now wait for a closer match. Comparing against a tolerance, as `AnimatorTest` does, is unaffected in practice, but exact comparisons elsewhere still have to be checked.

@@ -2,7 +2,9 @@
  * Supplies the longer bodies of the vector, quaternion and matrix math; each function works only
  * on its arguments and its own object, so there is no shared state and no call order. Directions
  * are normalised on the way in, degenerate lengths are caught by small thresholds, and cosines are
- * clamped before acos or asin. Rotations pass from angles or directions into unit quaternions,
+ * kept inside -1 to 1 before acos or asin. Near 0 and 180 degrees, where acos loses precision, the
+ * Angle functions work from the sine instead, so that very small turns are still measured.
+ * Rotations pass from angles or directions into unit quaternions,
  * then through TRS into matrices, which transform points and vectors. Euler, eulerAngles,
  * LookRotation and TRS rely on one shared axis order and matrix layout, so changing the convention
  * in one means changing all of them.
@@ -11,14 +13,30 @@
 
 namespace wc {
 
+namespace {
+// Angle in radians, from 0 to pi, given both its sine and its cosine. The sine must not be
+// negative.
+float AngleFromSinCos(float sine, float cosine) {
+  // Away from the ends acos is accurate enough, and this test also keeps its argument in range.
+  if (std::fabs(cosine) < 0.9995f) return std::acos(cosine);
+  // Within about 1.8 degrees of 0 or 180 the cosine hardly changes: the first float below 1 is
+  // already 0.02 degrees away. The sine changes in step with the angle there, and atan2 accepts a
+  // cosine that rounding has pushed slightly past 1.
+  // A sine below Epsilon is no more than rounding noise. Dropping it gives exactly 0 for parallel
+  // inputs and exactly pi for opposite ones.
+  return std::atan2(sine < Mathf::Epsilon ? 0.0f : sine, cosine);
+}
+}  // namespace
+
 float Vector2::Angle(Vector2 a, Vector2 b) {
   // One square root of the product of squared lengths stands in for two separate magnitudes. If
   // either vector is almost zero there is no direction to compare, and the answer is 0.
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN; the
-  // clamp prevents that.
-  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The size of the 2D cross product over the lengths is the sine; its sign is left to
+  // SignedAngle.
+  float sine = std::fabs(a.x * b.y - a.y * b.x) / denom;
+  return AngleFromSinCos(sine, Dot(a, b) / denom) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -48,7 +66,9 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Dividing before taking the length keeps the squares of a tiny cross product from underflowing.
+  float sine = (Cross(from, to) / denom).magnitude();
+  return AngleFromSinCos(sine, Dot(from, to) / denom) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -181,7 +201,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // For opposite directions the cross product vanishes and gives no axis, so any perpendicular one
   // will do. Right is tried first, then up if the direction lies along x.
   if (d < -0.999999f) {
@@ -190,8 +209,12 @@
     return AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the turn. Below Epsilon the directions differ only by rounding,
+  // or one of the inputs has no length; either way there is no rotation. The test comes after the
+  // half turn, whose sine is small as well.
+  if (c.magnitude() < Mathf::Epsilon) return identity();
   // The cross product and 1 + cosine are in the half-angle ratio, so normalising finishes the job
-  // without trigonometry. A zero-length input leaves (0, 0, 0, 1), no rotation.
+  // without trigonometry, however small the turn is.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -219,10 +242,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  Quaternion p = a.normalized(), q = b.normalized();
   // The dot product is the cosine of half the angle, hence the doubling below. fabs treats q and
-  // -q as equal. The cutoff reports turns below roughly 0.16 degrees as 0.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // -q as equal.
+  float cosine = std::fabs(Dot(p, q));
+  // The vector part of the turn from one to the other has the sine of half the angle as its
+  // length, which is the same for q and -q.
+  Quaternion turn = Inverse(p) * q;
+  float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+  // Only turns below roughly 0.0001 degrees, which rounding alone can cause, are reported as 0.
+  return AngleFromSinCos(sine, cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
 // Scales first, then rotates, then translates. Each of the first three columns is a rotated axis
